The extraction tests mesh solid bodies only. The sphere fixture cannot describe a body with a cavity, so no whole-field test has absent tiles on both sides of a wall, or a second surface that must be wound toward its own centre. Let the fixture also produce a hollow sphere, with existing uses unchanged. Check that both walls come out closed, correctly oriented and of the right volume, and that tiles deep in the cavity or the wall are not meshed. The seam and thread-count tests should cover a hollow body too, because hollow parts are ordinary input.

The fixture `sphere_field` computes one quantity per lattice point: the distance to the centre minus `radius_mm`. This is negative throughout the ball and positive everywhere else, so every field it builds is a solid with exactly one surface. The seam test and the thread-count test both take their field from it, so they only ever see that one shape.

A hollow body is different in ways that matter to the extraction. It has two surfaces in one field, and the inner one has its positive side toward the centre, so its faces must be wound to face inward. A column of tiles through the middle also alternates: outer wall, inside gap, cavity wall, outside gap, and then the same in reverse. An error that treated every enclosed gap as inside, or that wound faces away from the centre, would pass on a solid sphere.

The natural place to fix this is the distance lambda inside the fixture. Both the samples and the `gap_runs` predicate already go through that lambda, so if it describes the hollow body correctly, the stored tiles and the inside runs follow without further changes. A separate fixture would duplicate the tile loop, the encoding and the run computation for the sake of one expression.

For a ball of radius R with a concentric cavity of radius c, the signed distance at distance r from the centre is the larger of r − R and c − r. I add a trailing `cavity_mm` parameter with a default of 0, so existing calls compile as they are and still describe a solid.

The default needs a guard, because a cavity of radius 0 is not the same as no cavity in that formula. At the centre of a 33 mm ball, r is 0, and the larger of −33 and 0 is 0, which the extraction counts as outside. A solid sphere would then get a spurious hole at its middle. So the lambda uses the second term only when `cavity_mm` is above 0, and otherwise returns the same difference as today.

Two points show the effect, with a radius of 33 mm and a cavity of 20 mm. At 10 mm from the centre the present expression gives 10 − 33 = −23, which is inside. With the cavity the result is the larger of −23 and 10, so 10, which is outside. At 26.5 mm, in the middle of the wall, both terms are −6.5 and the point stays inside, as it should.

The gap handling stays sound. `gap_runs` asks only about the lowest tile of each gap, which is enough as long as a gap never contains a surface. The band is two voxels wide on each side in the new whole-field tests, and neighbouring lattice points are one voxel apart, so the sign cannot change without some sample falling inside the band and its tile being stored.

For tile selection I want a direct check on the two kinds of absent tile. With a 0.5 mm voxel and the centre near the origin, tile (0, 0, 0) lies deep in the cavity, and tile (6, 0, 0), which starts at lattice x = 48, lies in the wall. The cavity surface is 40 voxels from the centre and the outer one is 66, so tile (6, 0, 0) is several voxels from both. The test first asserts that neither tile is stored and that the two read +far and −far. It then expects neither among the meshed tiles. Without the first part, a wrong fixture could make the second part pass for the wrong reason.

For the mesh itself, checking the total volume alone would be weak, because errors on the two walls can cancel each other. I prefer to measure each wall separately. A small helper, `faces_where`, keeps the faces whose three corners all satisfy a predicate, and the test calls it once per wall with "within one voxel of this radius". Each part must be closed by itself, and the two face counts must add up to the whole mesh. Together these checks rule out a face that bridges the walls and a face that strays from both.

Orientation then follows from the sign of the volume. The outer wall should enclose about +150,533 cubic millimetres and the cavity about −33,510. If the cavity were wound the wrong way, its volume would be positive and far outside any tolerance. If it were missing, `expect_closed` would already fail, because it requires at least one face.

The tolerances differ between the walls for a geometric reason. Facets are chords, so on both walls they pull the surface toward the centre. The extraction also moves clustered vertices toward the positive side by at most half a voxel. On the outer wall that move works against the chord loss, while on the cavity it adds to it. Half a voxel is 0.25 mm, and shrinking a 20 mm radius by that much costs about 3.75 % of the volume. I therefore allow 5 % for the cavity and 1 % for the outer wall. The 5 % limit is a bound I derive from the clamp, and the actual error is probably well below it.

The seam test states properties that do not depend on the shape: each cut cell occurs once, each quad finds its four cells, and each vertex gathers cells of one tile. Running it for cavity radii of 0 and 2.5 mm keeps the present solid case and adds a body whose 5 mm radius leaves a wall of five voxels. That is wider than the 1.5-voxel band on each side, so the two surfaces remain distinct.

The thread-count test gets the same treatment, with cavity radii of 0 and 3.5 mm in its 7 mm sphere. Two surfaces can place separate groups of faces in the same layer, which is a useful input for the ordered join. The bit-for-bit comparison itself stays as strict as it is, and a trace of the cavity radius tells the two runs apart when one fails.

I considered building a hollow body from two triangle meshes through the field builder instead. That would bring the builder's inside test into a test about extraction, and a failure would not show which side was at fault. Writing the field directly keeps the expected values simple and leaves the extraction as the only code under test.

@@ -41,7 +41,10 @@
 // lie far from the origin without losing precision here), written tile by tile:
 // signed distances encoded as the field stores them, only tiles with a value
 // strictly inside the band, inside runs by the tile centre.
-Sdf sphere_field(std::array<double, 3> centre, double radius_mm, float voxel_mm, float band) {
+// With a `cavity_mm` above 0 (and below `radius_mm`) the sphere is hollow: the ball of
+// that radius around the same centre is outside.
+Sdf sphere_field(std::array<double, 3> centre, double radius_mm, float voxel_mm, float band,
+                 double cavity_mm = 0.0) {
     Sdf field;
     field.voxel_mm = voxel_mm;
     field.far = band * voxel_mm;
@@ -51,7 +54,9 @@
         const double dx = (x - centre[0]) * voxel_mm;
         const double dy = (y - centre[1]) * voxel_mm;
         const double dz = (z - centre[2]) * voxel_mm;
-        return std::sqrt(dx * dx + dy * dy + dz * dz) - radius_mm;
+        const double r = std::sqrt(dx * dx + dy * dy + dz * dz);
+        const double outer = r - radius_mm;
+        return cavity_mm > 0.0 ? std::max(outer, cavity_mm - r) : outer;
     };
     std::array<std::int32_t, 3> lo{};
     std::array<std::int32_t, 3> hi{};
@@ -105,6 +110,19 @@
     EXPECT_EQ(d.unbalanced_edges, 0U);
     EXPECT_EQ(d.non_manifold_edges, 0U);
     EXPECT_EQ(d.degenerate_faces, 0U);
+}
+
+// The faces of `mesh` whose three corners all pass `keep`, over the same positions.
+template <class F>
+Mesh faces_where(const Mesh& mesh, F&& keep) {
+    Mesh part;
+    part.positions = mesh.positions;
+    for (const Triangle& t : mesh.triangles) {
+        if (keep(mesh.positions[t[0]]) && keep(mesh.positions[t[1]]) && keep(mesh.positions[t[2]])) {
+            part.triangles.push_back(t);
+        }
+    }
+    return part;
 }
 
 // The parts of every meshed tile, in the join order.
@@ -210,6 +228,23 @@
     for (const TileKey& key : field.tiles.keys()) {
         EXPECT_TRUE(std::ranges::find(tiles, key) != tiles.end());
     }
+}
+
+TEST(ExtractTiles, DeepTilesOfAHollowSphereAreLeftOut) {
+    // Absent tiles read +far in the cavity and -far within the wall; away from the band
+    // a tile's whole block has one sign class, so neither kind is meshed.
+    const Sdf field = sphere_field({0.6, -0.4, 0.2}, 33.0, 0.5, 2.0F, 20.0);
+    const TileKey in_cavity{0, 0, 0};
+    const TileKey in_wall{6, 0, 0};
+    ASSERT_FALSE(field.tiles.contains(in_cavity));
+    ASSERT_FALSE(field.tiles.contains(in_wall));
+    EXPECT_EQ(field.value(Lattice{3, 3, 3}), field.far);
+    EXPECT_EQ(field.value(Lattice{52, 3, 3}), -field.far);
+
+    const auto tiles = ex::meshed_tiles(field);
+    ASSERT_FALSE(tiles.empty());
+    EXPECT_TRUE(std::ranges::find(tiles, in_cavity) == tiles.end());
+    EXPECT_TRUE(std::ranges::find(tiles, in_wall) == tiles.end());
 }
 
 // ---- local rules ----
@@ -583,6 +618,41 @@
     }
 }
 
+TEST(Extract, HollowSphereHasTwoClosedWalls) {
+    // The cavity is a second surface of the same field; its faces look at the centre,
+    // so its signed volume is negative.
+    constexpr float voxel = 0.5F;
+    const std::array<double, 3> centre{0.6, -0.4, 0.2};  // lattice units
+    const std::array<double, 3> centre_mm{centre[0] * voxel, centre[1] * voxel, centre[2] * voxel};
+    struct Wall {
+        std::string name;
+        double radius_mm;
+        double sign;
+        double tolerance;  // of the volume
+    };
+    const Wall walls[] = {
+        {"outer", 33.0, 1.0, 0.01},
+        // Chords and the outward move of the vertices (at most half a voxel) both
+        // shrink the cavity, where on the outer wall they work against each other.
+        {"cavity", 20.0, -1.0, 0.05},
+    };
+    const Mesh mesh = ex::extract(sphere_field(centre, walls[0].radius_mm, voxel, 2.0F, walls[1].radius_mm));
+    std::size_t faces = 0;
+    for (const Wall& wall : walls) {
+        SCOPED_TRACE(wall.name);
+        const Mesh part = faces_where(mesh, [&](const Vec3& p) {
+            const double r = std::hypot(p.x - centre_mm[0], p.y - centre_mm[1], p.z - centre_mm[2]);
+            return std::fabs(r - wall.radius_mm) <= voxel;
+        });
+        faces += part.triangles.size();
+        expect_closed(part);
+        const double volume = 4.0 / 3.0 * std::numbers::pi * std::pow(wall.radius_mm, 3.0);
+        EXPECT_NEAR(signed_volume(part, centre_mm), wall.sign * volume, wall.tolerance * volume);
+    }
+    // Every face lies on one wall; none joins the two.
+    EXPECT_EQ(faces, mesh.triangles.size());
+}
+
 TEST(Extract, SphereIsClosedOutwardAndOfItsVolume) {
     struct Case {
         std::string name;
@@ -619,39 +689,45 @@
 TEST(Extract, SeamsShareCells) {
     // Every cut cell belongs to one tile and one vertex, and every quad finds its four
     // cells among the meshed tiles.
-    const Sdf field = sphere_field({-3.7, 2.1, 4.4}, 5.0, 0.5, 1.5F);
-    const auto parts = all_parts(field);
-    std::set<LatticeTuple> cells;
-    std::size_t quads = 0;
-    for (const ex::TilePart& part : parts) {
-        for (const ex::CellVertex& cv : part.cells) EXPECT_TRUE(cells.insert(tuple_of(cv.cell)).second);
-        quads += part.quads.size();
-    }
-    ASSERT_GT(quads, 0U);
-    for (const ex::TilePart& part : parts) {
-        for (const ex::Quad& q : part.quads) {
-            for (const Lattice& cell : q) ASSERT_TRUE(cells.contains(tuple_of(cell)));
-        }
-    }
-    // Clusters stay within their tile: a vertex gathers cells of one tile only.
-    for (const ex::TilePart& part : parts) {
-        for (const auto& [vertex, members] : cells_by_vertex(part)) {
-            const TileKey t = core_volume::sdf::tile_of(members.front());
-            for (const Lattice& m : members) EXPECT_EQ(core_volume::sdf::tile_of(m), t);
+    for (const double cavity_mm : {0.0, 2.5}) {
+        SCOPED_TRACE(cavity_mm);
+        const Sdf field = sphere_field({-3.7, 2.1, 4.4}, 5.0, 0.5, 1.5F, cavity_mm);
+        const auto parts = all_parts(field);
+        std::set<LatticeTuple> cells;
+        std::size_t quads = 0;
+        for (const ex::TilePart& part : parts) {
+            for (const ex::CellVertex& cv : part.cells) EXPECT_TRUE(cells.insert(tuple_of(cv.cell)).second);
+            quads += part.quads.size();
+        }
+        ASSERT_GT(quads, 0U);
+        for (const ex::TilePart& part : parts) {
+            for (const ex::Quad& q : part.quads) {
+                for (const Lattice& cell : q) ASSERT_TRUE(cells.contains(tuple_of(cell)));
+            }
+        }
+        // Clusters stay within their tile: a vertex gathers cells of one tile only.
+        for (const ex::TilePart& part : parts) {
+            for (const auto& [vertex, members] : cells_by_vertex(part)) {
+                const TileKey t = core_volume::sdf::tile_of(members.front());
+                for (const Lattice& m : members) EXPECT_EQ(core_volume::sdf::tile_of(m), t);
+            }
         }
     }
 }
 
 TEST(Extract, SameBitsAtAnyThreadCount) {
-    const Sdf field = sphere_field({0.6, -20.4, 9.2}, 7.0, 0.5, 2.0F);
-    const auto [one, many] = core_base::testing::in_one_and_many([&] { return ex::extract(field); });
-    ASSERT_FALSE(one.triangles.empty());
-    EXPECT_EQ(one.triangles, many.triangles);
-    ASSERT_EQ(one.positions.size(), many.positions.size());
-    for (std::size_t n = 0; n < one.positions.size(); ++n) {
-        for (int a = 0; a < 3; ++a) {
-            ASSERT_EQ(std::bit_cast<std::uint32_t>(one.positions[n][a]),
-                      std::bit_cast<std::uint32_t>(many.positions[n][a]));
+    for (const double cavity_mm : {0.0, 3.5}) {
+        SCOPED_TRACE(cavity_mm);
+        const Sdf field = sphere_field({0.6, -20.4, 9.2}, 7.0, 0.5, 2.0F, cavity_mm);
+        const auto [one, many] = core_base::testing::in_one_and_many([&] { return ex::extract(field); });
+        ASSERT_FALSE(one.triangles.empty());
+        EXPECT_EQ(one.triangles, many.triangles);
+        ASSERT_EQ(one.positions.size(), many.positions.size());
+        for (std::size_t n = 0; n < one.positions.size(); ++n) {
+            for (int a = 0; a < 3; ++a) {
+                ASSERT_EQ(std::bit_cast<std::uint32_t>(one.positions[n][a]),
+                          std::bit_cast<std::uint32_t>(many.positions[n][a]));
+            }
         }
     }
 }
